AnalyseDiscards works out draw figures, row statistics, ranking and ties in one long body, and its parts disagree. A discard that is ready but has no live winning tile still plays its rows, yet the progress total leaves it out, so progress can run past its total. Discards whose value has bottomed out at 0 are ranked by tile code, so a clearly slower one can be shown as best. Please separate these stages, count every discard that plays its rows in the total, and rank equal values by mean steps. Other figures should stay unchanged.

AnalyseDiscards mixes several separate jobs in one body. It describes each discard without playing anything, counts how many discards will be played, turns recorded rows into a mean, an interval and the wonBy curve, and finally ranks the discards and tests each against the best. Two of these jobs depend on a notion that another part of the program defines differently, and the length of the function hides that.

The first disagreement is about what counts as ready. The counting loop increments playing when evaluator.ReadyTest() is false. ReadyTest only asks whether some kind completes the 13 tiles and is held fewer than four times. The evaluator gives the count-of-winning-tiles line only when RatedByWinningTiles() holds, which also requires at least one live winning tile. Every other hand gets the Monte-Carlo value.

So a discard that leaves a wait whose winning copies are all dead passes ReadyTest, but its rows are still played. It reaches the branch that increments played without ever having been counted in playing. The header promises that progress counts the blocks of every discard that is not ready, where ready means that the line is a count of winning tiles. The present count breaks that promise for this case.

Take a hand with nine distinct kinds, where one discard is ready with no live winning tile and the other eight are not ready. Today playing comes out as 8, although nine discards play their rows. With 160 blocks per discard the total is 1280 blocks while 1440 are really run. With RatedByWinningTiles() the count is 9 and the total matches the work. If the dead wait were the only discard to be played, playing would be 0, which is an awkward total for any progress bar.

The second disagreement is about what better means. Better compares ready, then value, then tile. The value is 100 less twice the mean steps, but it never goes below 0. Once the mean reaches 50, every discard has the value 0 and the tile code alone decides. The tie test, by contrast, works on the rows' steps, which have no such floor.

Suppose tile 3 averages 52.0 steps and tile 7 averages 50.5, and the half-width of their paired difference is 0.2. Both values are 0, so tile 3 is ranked first today. Tile 7 is then compared with it: the mean difference is -1.5, its absolute value exceeds 0.2, and tiedWithBest becomes false. A reader takes that to mean that tile 7 is significantly worse, when the rows say that it is significantly better.

I will add meanSteps to Better, after value and before tile. Tile 7 then ranks first, and tile 3 is compared with a mean difference of +1.5, so it is correctly reported as not tied. Above the floor the value is a strictly falling function of the mean, so two equal values there already have equal means and the order does not move. Two ready discards both keep meanSteps at its default of 0, so they still fall through to the tile code.

I considered ranking by meanSteps alone for discards that are not ready and dropping value from the comparison. It would give the same order, but value is the figure the user sees, and comparing it first keeps it obvious that the list is sorted by that figure. Removing the floor from the value is not an option, because the value is part of the line the compute command prints.

With this order the best discard has the smallest mean among those that play, so the mean of a paired difference against it cannot be negative. The std::abs in the tie test is therefore no longer needed, and a plain comparison with the half-width says what is meant: the discard is not significantly worse. Where the old order was already right, the outcome of that test is the same.

For the structure, I will give each stage its own function in the anonymous namespace. DrawFigures describes one discard from the position alone. AddRowFigures takes the steps of the rows and the row length, and fills in meanSteps, ci95 and wonBy. TiesWithBest answers the comparison for one discard. What remains in AnalyseDiscards is mostly the sequence of stages, which makes it easier to check that they agree.

The arithmetic inside those functions should not change. SpreadOf is still called with the same terms in the same row order, so means and intervals come out as before. The wonBy loop still leaves out rows at kTrainStepBudget, which mean no win, and steps beyond the row length. The number of rows now comes from the size of the steps vector, which is assigned from the buffer of rows entries, so it is the same number.

One case needs care in the tie test. A discard rated by its winning tiles never fills its entry in rowSteps, so that vector is empty. TiesWithBest must therefore settle every comparison involving a ready discard before it reads any steps. An exact count ties only with an equal count, as it does now, and the paired test is reached only when both discards have their rows.

The comment above the first loop also needs correcting. It says that the steps to ready tell the progress how many discards will play their rows, but that number comes from the evaluator in the second loop. I will move the explanation there and name the dead wait explicitly, since that is the case that is easy to get wrong again. The comment on kValuePerStep should mention the floor as well, because the ranking now depends on it.

A test for the progress should use a hand with a single wait whose remaining copies are marked dead, and check that the finished count never exceeds the total and that the total equals BlockCount() times the number of discards that are not ready. A test for the ranking should use a scattered hand with chows off, so that several values reach 0, and check that meanSteps does not fall from one such discard to the next. Callers such as the training dialog and the analyse command keep the same signature and the same fields.

@@ -14,8 +14,25 @@
 // spread is normal to any precision that matters here.
 constexpr double kZ95 = 1.959963984540054;
 
-// The value falls two points per position of the mean.
+// The value falls two points per position of the mean, until it stops at 0.
 constexpr double kValuePerStep = 2.0;
+
+// The figures that need no playout: how far the 13 tiles left by throwing
+// `discard` are from ready, and which draws bring them closer.
+DiscardAnalysis DrawFigures(const TrainingPosition& position, TileCode discard) {
+  DiscardAnalysis d;
+  d.tile = discard;
+  TileCounts rest = position.hand;
+  rest[0] = 0;
+  --rest[discard];
+  d.stepsToReady = StepsToReady(rest, kNoTile);
+  std::array<int8_t, 35> unavailable{};
+  for (TileCode u = 1; u <= kKindCount; ++u) unavailable[u] = static_cast<int8_t>(position.deadTiles[u]);
+  ++unavailable[discard];  // the copy just thrown
+  d.useful = UsefulTiles(rest, kNoTile, unavailable);
+  for (const UsefulTile& u : d.useful) d.usefulLive += u.live;
+  return d;
+}
 
 struct Spread {
   double mean = 0;
@@ -39,10 +56,47 @@
   return spread;
 }
 
+// The figures read off the rows a discard played: `steps` holds each row's
+// BestSteps, and a row is `length` tiles long.
+void AddRowFigures(DiscardAnalysis& d, const std::vector<uint8_t>& steps, int length) {
+  const int rows = static_cast<int>(steps.size());
+  const Spread spread = SpreadOf(rows, [&](int r) { return static_cast<double>(steps[r]); });
+  d.meanSteps = spread.mean;
+  d.ci95 = kValuePerStep * spread.halfWidth;
+  // Wins by each position of the row: BestSteps counts the row's tiles
+  // seen up to the winning one; the step budget means no win.
+  std::vector<int> wins(length + 1, 0);
+  for (const uint8_t s : steps)
+    if (s < kTrainStepBudget && s <= length) ++wins[s];
+  d.wonBy.resize(length + 1);
+  int sum = 0;
+  for (int p = 0; p <= length; ++p) {
+    sum += wins[p];
+    d.wonBy[p] = static_cast<double>(sum) / rows;
+  }
+}
+
 bool Better(const DiscardAnalysis& a, const DiscardAnalysis& b) {
   if (a.ready != b.ready) return a.ready;
   if (a.value != b.value) return a.value > b.value;
+  // Values that have stopped at 0 still differ in the steps behind them
+  // (two ready discards both have none).
+  if (a.meanSteps != b.meanSteps) return a.meanSteps < b.meanSteps;
   return a.tile < b.tile;
+}
+
+// Whether `d`, ranked below `best`, is not significantly worse than it. The
+// steps are those of the rows each played, empty for a ready discard.
+bool TiesWithBest(const DiscardAnalysis& d, const std::vector<uint8_t>& mine,
+                  const DiscardAnalysis& best, const std::vector<uint8_t>& theirs) {
+  // Counts of winning tiles are exact: only an equal count ties.
+  if (best.ready || d.ready) return d.ready == best.ready && d.value == best.value;
+  // The best has the fewest mean steps, so the mean difference is never
+  // below 0.
+  const Spread difference = SpreadOf(static_cast<int>(mine.size()), [&](int r) {
+    return static_cast<double>(mine[r]) - static_cast<double>(theirs[r]);
+  });
+  return difference.mean <= difference.halfWidth;
 }
 
 }  // namespace
@@ -55,28 +109,18 @@
   analysis.hand = position.hand;
   analysis.rows = evaluator.rowCount();
 
-  // The figures of the steps to ready first: they need no playout, and they
-  // tell the progress how many discards will play their rows.
+  // One entry for each distinct kind in the hand.
   for (TileCode k = 1; k <= kKindCount; ++k) {
     if (position.hand[k] == 0) continue;
-    DiscardAnalysis d;
-    d.tile = k;
-    TileCounts rest = position.hand;
-    rest[0] = 0;
-    --rest[k];
-    d.stepsToReady = StepsToReady(rest, kNoTile);
-    std::array<int8_t, 35> unavailable{};
-    for (TileCode u = 1; u <= kKindCount; ++u) unavailable[u] = static_cast<int8_t>(position.deadTiles[u]);
-    ++unavailable[k];  // the copy just thrown
-    d.useful = UsefulTiles(rest, kNoTile, unavailable);
-    for (const UsefulTile& u : d.useful) d.usefulLive += u.live;
-    analysis.discards.push_back(std::move(d));
+    analysis.discards.push_back(DrawFigures(position, k));
   }
   evaluator.SetPosition(position.hand, position.deadTiles);
   int playing = 0;
   for (const DiscardAnalysis& d : analysis.discards) {
     evaluator.PrepareEvaluation(d.tile);
-    if (!evaluator.ReadyTest()) ++playing;
+    // The progress counts every discard that plays its rows; one that is
+    // ready with no live winning tile plays them too.
+    if (!evaluator.RatedByWinningTiles()) ++playing;
   }
 
   // Each discard's line comes from the compute command itself, with the
@@ -107,24 +151,10 @@
     ++played;
     d.value = result.first.value;
     rowSteps[i].assign(steps.begin(), steps.end());
-    const std::vector<uint8_t>& s = rowSteps[i];
-    const Spread spread = SpreadOf(rows, [&](int r) { return static_cast<double>(s[r]); });
-    d.meanSteps = spread.mean;
-    d.ci95 = kValuePerStep * spread.halfWidth;
-    // Wins by each position of the row: BestSteps counts the row's tiles
-    // seen up to the winning one; the step budget means no win.
-    const int length = evaluator.unseenCount();
-    std::vector<int> wins(length + 1, 0);
-    for (int r = 0; r < rows; ++r)
-      if (s[r] < kTrainStepBudget && s[r] <= length) ++wins[s[r]];
-    d.wonBy.resize(length + 1);
-    int sum = 0;
-    for (int p = 0; p <= length; ++p) {
-      sum += wins[p];
-      d.wonBy[p] = static_cast<double>(sum) / rows;
-    }
+    AddRowFigures(d, rowSteps[i], evaluator.unseenCount());
   }
 
+  // Ranked through indices, so that rowSteps still matches the discards.
   std::vector<size_t> order(analysis.discards.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -134,17 +164,7 @@
   for (size_t i : order) {
     if (i == best) continue;
     DiscardAnalysis& d = analysis.discards[i];
-    const DiscardAnalysis& top = analysis.discards[best];
-    if (top.ready || d.ready) {
-      // Counts of winning tiles are exact: only an equal count ties.
-      d.tiedWithBest = d.ready == top.ready && d.value == top.value;
-      continue;
-    }
-    const std::vector<uint8_t>& mine = rowSteps[i];
-    const std::vector<uint8_t>& theirs = rowSteps[best];
-    const Spread difference = SpreadOf(
-        rows, [&](int r) { return static_cast<double>(mine[r]) - static_cast<double>(theirs[r]); });
-    d.tiedWithBest = std::abs(difference.mean) <= difference.halfWidth;
+    d.tiedWithBest = TiesWithBest(d, rowSteps[i], analysis.discards[best], rowSteps[best]);
   }
   std::vector<DiscardAnalysis> sorted;
   sorted.reserve(order.size());
